The outcome of making the printing object is spread over three separate fields of `TDrukStaat`: a flag, the object and the reason. `ZetKvlDrukMaker` has to reset them one by one, and `KvlDruk` tests the maker twice to choose a reason. Keep that outcome as one value that is either absent or complete, so that a reset cannot miss part of it. Callers should notice no difference.

`TDrukStaat` holds `Gemaakt`, `Druk` and `Reden` next to the maker, but these three are really one thing: what the maker came to. `Druk` and `Reden` mean something only while `Gemaakt` is true, and nothing in the type says so. `ZetKvlDrukMaker` therefore has to clear all three by hand. If a later field joined them and its reset were forgotten, the old maker's outcome would leak into the new one. `KvlDruk` has a smaller awkwardness: it checks `s.Maker` to decide whether to run it, and then checks it again to pick the text.

I put the object and the reason in a small struct and hold that struct in a `std::optional`. An empty optional then says exactly what `Gemaakt == false` says today, and a single `reset()` starts afresh. I also considered dropping `Reden` and deriving the text from `s.Maker` on every call. That removes a field, but the flag and the object would still have to be kept in step, and the choice of text would move out of the step that knows why making failed. In `KvlDruk` I branch on the maker once, so each reason stands in the branch where it arises.

The order inside `KvlDruk` matters. The flag is set before the maker runs, so a failed load is not tried again. I keep that by calling `emplace()` first and filling the result afterwards, instead of assigning a finished result at the end. If a maker throws, the present code is left with the flag set, no object and an empty reason, and the new code leaves the same state. The lock still covers the whole step, so the comment that a maker must not call `KvlDruk` itself remains true. In `ZetKvlDrukMaker` the new maker is still stored before the old object is destroyed.

Take `ZetKvlDrukMaker({})` followed by `KvlDruk(&reden)`. Today `Gemaakt` becomes true, `Druk` stays null, and `reden` receives "dit programma heeft geen afdrukmodule."; with the optional, the branch without a maker stores that same text and the call returns null. With a maker that returns null, both forms run it once, return null and give "de afdrukmodule ontbreekt of kan niet worden geladen.", and a second call gives the same text without running the maker again. When there is an object, `reden` is left untouched in both forms.

No signature changes, so callers such as `KvlDrukAf(this, opdracht)` compile as they do now. A test should pin down that a counting maker which returns null runs once over two calls, and that both calls give the same reason. It should also check that setting a working maker afterwards yields an object, and that setting an empty maker after that yields null with the other reason. Together these cover the single reset and both branches.

@@ -13,15 +13,21 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What the maker came to: the object, or the reason there is none.
+struct TDrukResultaat {
+    std::unique_ptr<IKvlDruk> Druk;
+    QString Reden;
+};
 
 struct TDrukStaat {
     std::mutex Slot;
     TKvlDrukMaker Maker;
-    bool Gemaakt = false;
-    std::unique_ptr<IKvlDruk> Druk;
-    QString Reden;
+    // Empty until the first KvlDruk call after a maker was set.
+    std::optional<TDrukResultaat> Resultaat;
 };
 
 TDrukStaat& Staat()
@@ -45,9 +51,7 @@
     // A new maker starts afresh: the old object is destroyed here, so a pointer from an earlier
     // KvlDruk call must not be used afterwards.
     s.Maker = std::move(maker);
-    s.Gemaakt = false;
-    s.Druk.reset();
-    s.Reden.clear();
+    s.Resultaat.reset();
 }
 
 void ZetKvlDrukModule(const QString& module)
@@ -69,20 +73,22 @@
 {
     TDrukStaat& s = Staat();
     std::lock_guard slot(s.Slot);
-    if (!s.Gemaakt) {
+    if (!s.Resultaat) {
         // Set before the maker runs, so a failed load is not tried again until another maker is
         // set. The maker runs under the lock and must not call KvlDruk itself: the mutex is not
         // recursive.
-        s.Gemaakt = true;
-        if (s.Maker)
-            s.Druk = s.Maker();
-        if (!s.Druk)
-            s.Reden = s.Maker ? QStringLiteral("de afdrukmodule ontbreekt of kan niet worden geladen.")
-                              : QStringLiteral("dit programma heeft geen afdrukmodule.");
+        TDrukResultaat& nieuw = s.Resultaat.emplace();
+        if (s.Maker) {
+            nieuw.Druk = s.Maker();
+            if (!nieuw.Druk)
+                nieuw.Reden = QStringLiteral("de afdrukmodule ontbreekt of kan niet worden geladen.");
+        } else {
+            nieuw.Reden = QStringLiteral("dit programma heeft geen afdrukmodule.");
+        }
     }
-    if (!s.Druk && reden)
-        *reden = s.Reden;
-    return s.Druk.get();
+    if (!s.Resultaat->Druk && reden)
+        *reden = s.Resultaat->Reden;
+    return s.Resultaat->Druk.get();
 }
 
 KvlPrintHaak KvlZetPrintHaak(KvlPrintHaak haak)
